When the primary session changes between building a request and sending it, the request's session context is rewritten just before it goes out, but the SQL trace says nothing about that. It still names the sessions chosen at build time, so anyone diagnosing statement routing reads the wrong primary. The SQL trace should show the sessions named by the rewrite, and say when the context is dropped from the request instead.

A session context is looked up once in its life, and a second time only if the session's primary-change count or the connection's transaction count has moved by the send. At build time, the lookup gets the SQL trace stream through `lookUpSessions(context, os)`. Just before the send, `rewriteSessionContext` makes a fresh `ConnectionRequestState` and calls `packet.refreshSessionContext(state)`, which asks `currentSessionContext` for the values of the moment. That method passes `nullptr` as the stream, and its comment justifies this by saying that the build already traced what the request tells. The justification fails in exactly the case the rewrite exists for: if the sessions differ by then, the trace describes a context that never reaches the server.

I want `currentSessionContext` to fetch the stream with `connectionTraceStream(m_conn.runtime, kTraceSql)` and pass it on, after a heading that sets a renewal apart from a first build. `lookUpSessions` already accepts a stream that may be null, so the anchor and primary should come out in the same form as at build time, and the two blocks can be compared directly. I could instead write the new values from `rewriteSessionContext`, but the looked-up sessions are not available there, and a second lookup could disagree with the first. Suppressing the output when the names are unchanged would mean remembering the old ones, which is not worth it for a trace.

The other outcome is that the packet loses the context. `RequestPacket::refreshSessionContext` takes the part out when the sessions cannot be named, and also when the new values do not fit or cannot be written. The state only knows about the first kind, so the removal has to be reported after the packet call, where `packet.carriesSessionContext()` gives the answer for both. If the carrying session itself is gone, `m_session` is invalid and has no session id to print, so that branch reports `m_sessionID` before it returns `kHeaderOnly`.

Suppose a request is built while the primary has server connection id 7, and the primary is 9 by the time it is sent. Today the request goes out naming 9, while the trace holds only the build's block with 7. With the change, a line starting `RENEWING SESSION CONTEXT IN REQUEST TO SESSION WITH ID` follows, and then the lookup's output for 9. Now suppose the carrying session has client connection id 3 and is no longer known. Today `kHeaderOnly` comes back silently. With the change, the trace says `NO SESSION TO RENEW SESSION CONTEXT FOR, CONN ID: 3`, and once the packet has dropped the part, `SESSION CONTEXT TAKEN OUT OF REQUEST TO CONN ID: 3`.

The returned steps and the values put into `context` stay as they are, and with the SQL trace off no text is written. A test should change the primary between build and send with the SQL trace on, and check that the heading and the new primary appear after the build's block. A second test should make the sessions impossible to name and expect the removal line. I still have to check that the packet asks for the current context once per rewrite and not once per segment, because the heading would otherwise repeat; it probably asks once.

@@ -122,11 +122,20 @@
     return lookUpSessions(context, os);
   }
 
-  // Untraced: the build traced what the request tells.
+  // Traced as the build's look-up is, under a heading of its own: the
+  // sessions may be others than those the build named, and the trace is to
+  // tell what goes out.
   SessionContextStep currentSessionContext(SessionContext& context) override {
     if (!m_conn.isSessionContextHandlingNecessary() || m_sessionID == 0) return SessionContextStep::kNone;
-    if (!m_session.is_valid()) return SessionContextStep::kHeaderOnly;
-    return lookUpSessions(context, nullptr);
+    TraceOStream* os = connectionTraceStream(m_conn.runtime, kTraceSql);
+    if (!m_session.is_valid()) {
+      if (os != nullptr)
+        *os << "NO SESSION TO RENEW SESSION CONTEXT FOR, CONN ID: " << m_sessionID << viz::endl;
+      return SessionContextStep::kHeaderOnly;
+    }
+    if (os != nullptr)
+      *os << "RENEWING SESSION CONTEXT IN REQUEST TO SESSION WITH ID " << m_session->getSessionID() << viz::endl;
+    return lookUpSessions(context, os);
   }
 
   // The session is owed the context until the request is sent, not built:
@@ -220,6 +229,12 @@
 [[gnu::noinline]] void rewriteSessionContext(Connection& conn, RequestPacket& packet, ClientConnectionID session) {
   ConnectionRequestState state(conn, session);
   packet.refreshSessionContext(state);
+  if (packet.carriesSessionContext()) return;
+  // Told here, not by the state: the packet also takes the part out when
+  // the sessions were named but their values did not fit.
+  TraceOStream* os = connectionTraceStream(conn.runtime, kTraceSql);
+  if (os != nullptr)
+    *os << "SESSION CONTEXT TAKEN OUT OF REQUEST TO CONN ID: " << session << viz::endl;
 }
 
 // The session context's part of `key` for a request carried by `carrier`
